Some checks in the byte order tests cannot fail when they should. The put functions write into zeroed buffers, so a zero byte that one of them leaves unwritten still matches, and the 8-byte zero case says nothing about PutUint64LE. The signed reader, and the float reader in its value loop, also get only what the matching writer has just produced, and among the signed values only -2 has its bytes spelled out. Please make skipped bytes show, include zero at all three widths, and judge the signed and float readers and writers separately against hand-written bytes.

The point of these tests is stated in their opening comment: writers are compared with byte lists spelled out by hand, and the unsigned readers are fed the same lists, so that a shared mistake cannot cancel out. That is a good rule, but the code follows it unevenly. The buffers that the put functions write into already hold some of the answers, and the signed and float readers are left out of the rule, as the word "unsigned" in the comment quietly admits.

The buffers are the more serious part. In the first test, Bytes put(c.width) creates a vector of zeros. In the second test, b, minusOne and again are all value-initialized arrays, which means four zeros each. Wherever the expected list has a zero byte, the buffer is correct before the put function is even called. The comparison then shows only that nobody spoiled the zero, not that the function wrote it.

The clearest example is the row with value 0 and width 8. Suppose PutUint64LE did nothing at all. At present, put starts as eight zero bytes, stays that way, and equals the eight zeros in the row, so that row passes. If put starts as eight bytes of 0xAA instead, the same broken function leaves eight bytes of 0xAA, which differ from the row at every position. The correct function writes eight zeros and passes either way.

Partial writes hide in the same way. For the signed value 1, a PutInt32LE that stopped after the lowest byte would leave 01 00 00 00 in a zeroed b, and both GetInt32LE and GetUint32LE would read 1 from it. Over a filled buffer the result is 01 AA AA AA, which no longer matches the correct bytes. Other values, such as -1, would catch that particular fault, but a function that skipped only zero bytes would get past all of the signed checks.

The fill value has to differ from each byte that the writers are expected to produce, otherwise the problem merely moves to another value. The expected lists use 0x00, 0xFF, 0xFE, 0x80, 0x7F, 0x3F, 0xC0 and the small values from 0x01 to 0x08, so 0x00 and 0xFF are both poor choices. 0xAA appears in none of them, and the first test already uses it as the byte in front of the appended field. I give it a name, with a comment that states this condition, because someone who adds a row later needs to know about it.

I considered running each put twice, once over zeros and once over 0xFF, and requiring the same bytes both times. That would work for any expected list, but it doubles the calls in each branch of the width test and makes the loops harder to read. One fill value that no list contains gives the same assurance with a change only where the buffers are declared. The four-byte buffers can share one constant array, which each case copies.

With the fill in place, zero becomes a useful value, and it is worth having at widths 2 and 4 as well as 8. The float table gains 0.0f for the same reason: its four bytes are all zero, so over a zeroed array it would test nothing of the writer. It also sits well beside -0.0f, since the two differ only in the top bit and the loop already compares std::signbit.

The second weakness concerns the readers. The loop over ints writes v into b and then reads b back, so GetInt32LE never sees bytes that were written by hand. The GetUint32LE check does tie those bytes down indirectly, which keeps this from being a gaping hole, but only -2 has its bytes spelled out, and -2 is never passed to GetInt32LE. A table of values with their bytes, in the form that the float cases already have, lets one loop do all of this, and -2 becomes an ordinary row.

The float loop does compare b with c.bytes, but it then reads back b rather than c.bytes. Suppose both float functions reversed the byte order. For 1.0f, b would be 3F 80 00 00, the byte comparison would fail, and GetFloat32LE(b) would still return 1.0f. The failure would accuse the writer alone. When GetFloat32LE is given the bytes 00 00 80 3F, the reversed reader sees the pattern 0x0000803F, which is not 1.0f, so it fails on its own account.

Reading c.bytes instead of b drops no guarantee. If the writer produces c.bytes, and the reader turns c.bytes into the value, then the round trip follows. I keep the GetUint32LE comparison for the signed values, now on the spelled-out bytes, because it expresses the modulo 2^32 conversion that the comment explains. I also add 0x01020304 to the signed table and the float with the same bit pattern to the float table. Their four bytes all differ, so exchanging any two of them shows. As a float, that pattern has a biased exponent of 2, which gives 0x1.040608p-125f.

The NaN check already starts from a hand-written array and compares bytes, so only the initial contents of again are at fault. Its second byte is 0x00, and a writer that skipped it would currently go unnoticed there. The append functions are a different matter: they grow the vector with resize, which zero-fills the new bytes, so a test cannot put stale contents under them. They hand the field to the put functions, though, and those are now checked over filled buffers.

None of this calls for a change to the functions under test. The put functions assign each byte of their span, so correct code passes whatever the buffer held before. The signed functions go through the unsigned ones, and the float functions use std::bit_cast, so the new rows follow directly from two's complement and IEEE single precision. Finally, the opening comment has to change too, since it should no longer limit the hand-written lists to the unsigned readers, and it should say why the buffers start out filled.

@@ -1,9 +1,10 @@
 /*
  * Checks the little-endian put, append and get functions at widths of 2, 4 and 8 bytes, for
  * unsigned, signed and float fields. Writers are compared with byte lists spelled out by hand, and
- * the unsigned readers are fed those same lists, so a mistake shared by a writer and its reader
- * cannot cancel out. The last test turns to reads at an offset into a longer buffer, where a field
- * must fit whole or the read throws std::out_of_range.
+ * the readers are fed those same lists, so a mistake shared by a writer and its reader cannot
+ * cancel out. The put functions write over bytes that match none of the expected ones, so a byte
+ * that they skip shows. The last test turns to reads at an offset into a longer buffer, where a
+ * field must fit whole or the read throws std::out_of_range.
  */
 #include "platform/byte_order.h"
 
@@ -21,6 +22,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Fills a buffer before a put function writes to it. No expected byte list may contain this value:
+// a byte that the function skips then cannot pass for one that it wrote, as a zero in a zeroed
+// buffer would.
+constexpr std::uint8_t kStale = 0xAA;
+
+// The same for the four-byte fields, which are put into arrays.
+constexpr std::array<std::uint8_t, 4> kStaleField{kStale, kStale, kStale, kStale};
+
 // Every width, at the values where a shift or a sign goes wrong first: the bytes are
 // written out as they must lie, lowest first.
 TEST(ByteOrderTest, FieldsLieLowestByteFirstAndComeBackWhole) {
@@ -37,12 +46,16 @@
         {0xFFFFFFFF, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
         {0x0102030405060708, 8, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
         {0x8000000000000000, 8, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {0, 2, {0, 0}},
+        {0, 4, {0, 0, 0, 0}},
         {0, 8, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        // Starts out stale, so that the zero bytes of a field have to be written too.
+        Bytes put(c.width, kStale);
         // The single 0xAA in front makes the appended field start at index 1, so the reads at
         // offset 1 also cover a field that is not aligned to its width.
-        Bytes put(c.width), appended{0xAA};
+        Bytes appended{0xAA};
         if (c.width == 2) {
             PutUint16LE(std::span(put).first<2>(), static_cast<std::uint16_t>(c.value));
             AppendUint16LE(appended, static_cast<std::uint16_t>(c.value));
@@ -70,22 +83,32 @@
 }
 
 TEST(ByteOrderTest, SignedAndFloatFieldsKeepTheirBits) {
-    // The minimum has only the top bit set and the maximum has every bit but that one.
-    const std::int32_t ints[] = {0, -1, 1, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()};
-    for (std::int32_t v : ints) {
-        std::array<std::uint8_t, 4> b{};
-        PutInt32LE(b, v);
-        EXPECT_EQ(GetInt32LE(b), v);
+    // The bytes are the two's complement pattern, lowest first. The minimum has only the top bit
+    // set and the maximum has every bit but that one.
+    const struct {
+        std::int32_t value;
+        std::array<std::uint8_t, 4> bytes;
+    } ints[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {1, {0x01, 0x00, 0x00, 0x00}},
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // As 32 bits, -2 is 0xFFFFFFFE, so FE comes first. The four bytes of -1 are all alike and
+        // could not show the order.
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+        {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : ints) {
+        std::array<std::uint8_t, 4> b = kStaleField;
+        PutInt32LE(b, c.value);
+        EXPECT_EQ(b, c.bytes) << c.value;
+        // Reads the hand-written bytes, not b, so the reader is judged apart from the writer.
+        EXPECT_EQ(GetInt32LE(c.bytes), c.value);
         // The conversion to unsigned is modulo 2^32, so for -1 the same four bytes must read as
         // 0xFFFFFFFF.
-        EXPECT_EQ(GetUint32LE(b), static_cast<std::uint32_t>(v));
+        EXPECT_EQ(GetUint32LE(c.bytes), static_cast<std::uint32_t>(c.value)) << c.value;
     }
-    std::array<std::uint8_t, 4> minusOne{};
-    // As 32 bits, -2 is 0xFFFFFFFE, so FE comes first. The four bytes of -1 are all alike and
-    // could not show the order.
-    PutInt32LE(minusOne, -2);
-    EXPECT_EQ(minusOne, (std::array<std::uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
 
     // The bytes are the IEEE 754 single-precision pattern, lowest first: 1.0f is 0x3F800000 and so
     // ends in 0x3F.
@@ -94,15 +117,19 @@
         std::array<std::uint8_t, 4> bytes;
     } floats[] = {
         {1.0f, {0x00, 0x00, 0x80, 0x3F}},
+        // The pattern 0x01020304: four different bytes, so any two that change places show.
+        {0x1.040608p-125f, {0x04, 0x03, 0x02, 0x01}},
+        {0.0f, {0x00, 0x00, 0x00, 0x00}},
         {-0.0f, {0x00, 0x00, 0x00, 0x80}},
         {std::numeric_limits<float>::infinity(), {0x00, 0x00, 0x80, 0x7F}},
         {std::numeric_limits<float>::denorm_min(), {0x01, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : floats) {
-        std::array<std::uint8_t, 4> b{};
+        std::array<std::uint8_t, 4> b = kStaleField;
         PutFloat32LE(b, c.value);
         EXPECT_EQ(b, c.bytes) << c.value;
-        const float back = GetFloat32LE(b);
+        // Reads the hand-written bytes here too, not what was just put.
+        const float back = GetFloat32LE(c.bytes);
         // -0.0f compares equal to 0.0f, so the equality below would not notice a lost sign.
         EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.value;
         EXPECT_EQ(back, c.value);
@@ -110,7 +137,7 @@
     // A NaN comes back a NaN, with its payload.
     const std::array<std::uint8_t, 4> nan{0x01, 0x00, 0xC0, 0x7F};
     EXPECT_TRUE(std::isnan(GetFloat32LE(nan)));
-    std::array<std::uint8_t, 4> again{};
+    std::array<std::uint8_t, 4> again = kStaleField;
     // A NaN is unequal even to itself, so the round trip is compared as bytes.
     PutFloat32LE(again, GetFloat32LE(nan));
     EXPECT_EQ(again, nan);
